SetParent with worldPositionStays and Translate both damage local values they have no reason to touch. If an object moves between two parents inside a panel whose x scale is currently 0, its local x scale becomes 0 and its x position is lost, so it stays broken once the panel scales back up. Translate wipes the local position on such an axis too. Far from the origin, both calls also round small local offsets. Local values should survive when the cause lies in an ancestor common to both parents, or, for Translate, in any ancestor. World getters and setters must keep their results.

SetParent reads position(), rotation() and lossyScale() before Unlink, links the transform to its new parent, and then converts those three world values back through SetPosition, SetRotation and a per-axis quotient of scales. That is correct on paper, but it takes every value all the way up to the world and back down again. When the old and new parents sit in the same tree, the top part of the two walks is identical and should cancel out. In floating point, and with a scale of 0, it does not.

The scale of 0 is the serious case. SafeDiv answers 0 when the divisor is 0, which is a sensible choice when the information really is gone. Here it is not gone: the shared ancestor flattens the axis in both directions, so the ratio between the two branches below it is still well defined. The present code only sees 0 divided by 0 and stores 0 for good.

Take a panel at x = 0 with scale (0, 1, 1), no rotation, and two unit-scale children A at x = 10 and B at x = 20. An object under A has local x = 1 and scale 1. Moving it to B with worldPositionStays reads a world x of 0 and a world x scale of 0. Going back down, the panel level gives 0, and B gives 0 - 20, so the local x becomes -20 and the local x scale becomes 0. When the panel later returns to scale 1, the object is at world x = 0 with no width, although it would have been at 11 had it stayed under A.

If the same pose is measured in the panel's space instead, the object is at 11 with scale 1. Under B that is a local x of 11 - 20 = -9 and a scale of 1. While the panel is flat the world pose is the same as before, and when the panel opens the object is at 20 - 9 = 11, exactly where it belongs.

The second symptom is rounding. With a shared root at x = 100000, neighbouring float values are 0.0078125 apart. A child with local x = 0.1 gets a world x of about 100000.1015625, and subtracting the root again leaves 0.1015625. Moving it between two parents that both sit at the root's origin therefore shifts it by about 0.0016, and the fault is purely in the trip through the world. Measured in the root's space, the value stays 0.1.

Translate has the same weakness in a smaller form. It calls SetPosition(position() + offset), so the whole position makes the round trip just to add an offset. Under a parent at the origin with scale (0, 1, 1), an object at local x = 5 that is moved by (0, 1, 0) ends up with local x = 0, although nobody asked for x to change. Converting an offset through the parents only needs their rotations and scales, so I can add the converted offset to localPosition_ and leave the rest of it alone. On the flattened axis the offset converts to 0 and the 5 stays.

For SetParent I therefore want to walk up only to the nearest ancestor the old and new parents share. I considered special cases, such as keeping the old local scale whenever the quotient has a zero divisor, but that gives a wrong scale when A and B have different scales, and it does nothing for the position or the rounding. Stopping at the shared ancestor handles all three with one rule, because nothing at or above that ancestor is read at all.

The cleanest way to get there is to give each walk an explicit end. MatrixIn, RotationIn and ScaleIn take a transform and a `space`, and ToLocalPoint, ToLocalVector and ToLocalRotation go the other way. With nullptr as the space they describe the world, so rotation(), lossyScale(), localToWorldMatrix() and InverseTransformPoint() can call them instead of each keeping its own recursion. Otherwise the file would hold two versions of the same arithmetic, and they could drift apart.

I want those getters to give the same results as now, down to rounding. For that reason the helpers keep the order of multiplication and the places where quaternions are normalized: the topmost level returns its local rotation as it is, and each level below multiplies and then normalizes. The matrix walk likewise starts from the top level's own TRS matrix instead of multiplying it by an identity. SetPosition and SetRotation still convert from the world, since an absolute world value is what the caller hands them.

Some edge cases come down to where the shared ancestor lies. When an object moves up to its grandparent, the new parent is itself the shared space, so the helpers have to answer the identity, or the input unchanged, when the transform equals `space`. When it moves into a sibling, the old parent is the shared space, and the pose is simply the local values. When the object is detached, comes from the scene root, or changes trees, there is no shared ancestor, and the space is nullptr. That is the full world conversion of today, so its results stay as they are.

The walk must never run past its end, because the helpers follow parent() without checking for null. CommonAncestor returns either nullptr or something that IsChildOf confirms above the new parent, and it finds it by climbing from the old parent, so both walks are certain to meet it. The pose still has to be taken before Unlink, since the old parent_ is gone afterwards. The search costs one climb of the new chain for each level tried, which is fine for trees of ordinary depth.

Zero scales below the shared ancestor remain lossy. If B itself has an x scale of 0, no local scale can reproduce a non-zero extent, and SafeDiv still gives 0; if A has it, the pose measured in the panel's space already has a scale of 0. The comment beside the quotient should say this precisely, instead of describing any axis the parent scales by 0.

There is a side benefit for worldPositionStays = false. At present the three world getters run before the flag is looked at, so such a call pays for walks whose results it throws away. The UI prefab code, the show area, the pool root and the bundle's object tree all pass false, so I will take the pose only when it is wanted.

The tests should pin the panel example: local x of -9 and scale 1 after the move, and world x of 11 once the panel has scale 1. A second one should move the 0.1 child under the root at 100000 and compare its local x with a tight tolerance. A third should Translate the object at local x = 5 by (0, 1, 0) and expect x to remain 5. Moves to the grandparent, to a sibling and to nullptr, with rotated and scaled parents, should check that the world position and rotation are kept.

@@ -3,7 +3,9 @@
  * not stored: the getters walk up through parent_ at each call, so nothing needs refreshing when
  * an ancestor moves, but the cost grows with depth. World setters convert back through the parent
  * into local values. A linked transform is listed in its parent's children_ or, without a parent,
- * in its scene's root list, and SetParent moves it between the two.
+ * in its scene's root list, and SetParent moves it between the two. SetParent carries the pose over
+ * in the space of the nearest ancestor the old and the new parent share, and Translate converts
+ * only the offset, so neither sends local values on a lossy trip to the world and back.
  */
 #include "kiln/core/transform.h"
 
@@ -18,6 +20,73 @@
 namespace {
 float SafeDiv(float a, float b) {
   return b == 0 ? 0 : a / b;
+}
+
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The nearest transform that holds both a and b (either may be it); null when there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (const Transform* t = a; t; t = t->parent())
+    if (b->IsChildOf(t)) return t;
+  return nullptr;
+}
+
+// The functions below convert between the local space of t and `space`, which must be t itself, an
+// ancestor of t, or null for the world. The values of `space` and of all above it are not read.
+Matrix4x4 MatrixIn(const Transform* t, const Transform* space) {
+  if (t == space) return Matrix4x4::identity();
+  Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+  return t->parent() == space ? local : MatrixIn(t->parent(), space) * local;
+}
+
+Quaternion RotationIn(const Transform* t, const Transform* space) {
+  if (t == space) return Quaternion::identity();
+  if (t->parent() == space) return t->localRotation();
+  return (RotationIn(t->parent(), space) * t->localRotation()).normalized();
+}
+
+Vector3 ScaleIn(const Transform* t, const Transform* space) {
+  if (t == space) return Vector3::one();
+  return Vector3::Scale(ScaleIn(t->parent(), space), t->localScale());
+}
+
+// Undoes each level exactly (translate, rotate, scale) instead of inverting a product. The upper
+// levels go first, which puts q in the space of t's parent. With local position 1, scale 2 and no
+// rotation, a parent-space x of 5 becomes (5 - 1) / 2 = 2.
+Vector3 ToLocalPoint(const Transform* t, const Transform* space, Vector3 p) {
+  if (t == space) return p;
+  Vector3 q = ToLocalPoint(t->parent(), space, p);
+  return SafeDiv(Quaternion::Inverse(t->localRotation()) * (q - t->localPosition()),
+                 t->localScale());
+}
+
+// The same for an offset, which positions do not affect.
+Vector3 ToLocalVector(const Transform* t, const Transform* space, Vector3 v) {
+  if (t == space) return v;
+  Vector3 q = ToLocalVector(t->parent(), space, v);
+  return SafeDiv(Quaternion::Inverse(t->localRotation()) * q, t->localScale());
+}
+
+Quaternion ToLocalRotation(const Transform* t, const Transform* space, Quaternion q) {
+  if (t == space) return q.normalized().normalized();
+  return (Quaternion::Inverse(RotationIn(t, space)) * q.normalized()).normalized();
+}
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Here `space` must lie above t.
+Pose PoseIn(const Transform* t, const Transform* space) {
+  const Transform* p = t->parent();
+  Vector3 position = t->localPosition();
+  if (p != space) position = MatrixIn(p, space).MultiplyPoint3x4(position);
+  return {position, RotationIn(t, space), ScaleIn(t, space)};
 }
 }  // namespace
 
@@ -39,10 +108,15 @@
                          "\"");
     return;
   }
-  // The world pose is read before Unlink, since these getters go through the old parent_.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // What both parents have above them cancels out, so the pose is taken in the space of their
+  // nearest common ancestor (the world without one). It is read before Unlink, since the walk goes
+  // through the old parent_.
+  const Transform* shared = nullptr;
+  Pose pose;
+  if (worldPositionStays) {
+    shared = CommonAncestor(parent_, parent);
+    pose = PoseIn(this, shared);
+  }
   Unlink();
   parent_ = parent;
   GameObject* g = gameObject();
@@ -54,12 +128,11 @@
     s->AddRoot(g);
   }
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // World scale is a per-axis product, so the local scale is a quotient: world 2 under a parent
-    // scale of 4 gives 0.5. An axis the parent scales by 0 cannot be restored and becomes 0.
-    localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+    localPosition_ = ToLocalPoint(parent, shared, pose.position);
+    localRotation_ = ToLocalRotation(parent, shared, pose.rotation);
+    // Scale is a per-axis product, so the local scale is a quotient: 2 under a parent scale of 4
+    // gives 0.5. An axis scaled by 0 below the shared ancestor cannot be restored and becomes 0.
+    localScale_ = SafeDiv(pose.scale, ScaleIn(parent, shared));
   }
   g->RefreshHierarchy();
   OnParentChanged();
@@ -140,39 +213,34 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = ToLocalPoint(parent_, nullptr, p);
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion q) {
-  localRotation_ =
-      (parent_ ? Quaternion::Inverse(parent_->rotation()) * q.normalized() : q.normalized())
-          .normalized();
+  localRotation_ = ToLocalRotation(parent_, nullptr, q);
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ScaleIn(this, nullptr);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  return MatrixIn(this, nullptr);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Undo each level exactly (translate, rotate, scale) instead of inverting a product.
-  Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-  // The ancestors are undone first, which puts q in the parent's space. With local position 1,
-  // scale 2 and no rotation, a parent-space x of 5 becomes (5 - 1) / 2 = 2.
-  Vector3 v = Quaternion::Inverse(localRotation_) * (q - localPosition_);
-  return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+  return ToLocalPoint(this, nullptr, p);
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
-  SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+  // Only the offset is converted, so the local position keeps its precision far from the origin and
+  // is not wiped on an axis that an ancestor scales by 0.
+  Vector3 offset = relativeToSelf ? TransformDirection(delta) : delta;
+  localPosition_ += ToLocalVector(parent_, nullptr, offset);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool relativeToSelf) {
